The store check tests run the check only once per workspace. That misses how the report is used: someone closes it, puts a missing archive back and checks again, or gets the refusal for a Windows document directory, corrects the setting and retries. A stale row or summary, a report window that stays closed, or a refusal that sticks would pass unnoticed. Please cover both sequences. The later check must open its report and describe the store as it is at that moment, and the corrected directory must raise no further message box.

The tests in these places treat the check as something that happens once. `soundStoreSaysSo` triggers `nmuCheck` a single time and reads the resulting window, and `windowsDocumentDirectoryIsRefused` triggers it a single time and expects `storeCheckWindow()` to be null. Neither goes on to a later check in the same workspace, although a person who acts on a report will naturally run one.

The gap matters because `Document` holds the report window in a member and hands it out through `storeCheckWindow()`, so the same window is probably reused from one check to the next. In that arrangement, `showReport` has to drop the old rows, rewrite the summary and bring a closed window back. If it only appended rows, a first check would still look perfect, and `soundStoreSaysSo` would still see zero rows because nothing comes before it.

The first new test therefore starts with a store that has a fault and then repairs it. It creates two archive nodes, keeps the bytes of `#0000002.LZH` and removes that file. The first check should give one row, with 書庫ファイルがありません in the first column, the tree path of 戻る書庫 in the second and the path ending in `#0000002.lzh` in the third. Its summary should count 1 archive and 1 problem, since only `#0000001` can be tested. The test then closes the window, writes the same bytes back and checks again. Now the row list must be empty and the summary must read 2 個の書庫を検査しました。問題はありません。 A leftover row fails the list comparison, and a leftover summary fails the text comparison.

Closing the window between the two checks is deliberate. If it stayed open, `isVisible()` would hold after the second check even if nothing showed the window again. I also take the pointer afresh from the second run instead of keeping the first one, so the test asks for a visible report without insisting that it is the same object. Whether the window is reused or rebuilt is the program's own business.

The second new test covers the way out of a refusal. It sets `Kanri Dir` to `D:\文書管理\`, as the existing refusal test does, and expects no window and exactly one box. It then sets the directory to `fixture.kanriPath()`, where the fixture's archive lies, and runs the check again. This time the report must be visible, with no rows and a summary of 1 archive without problems. The box count must still be 1, because a second box would mean that the refusal outlived the setting that caused it.

I considered extending `windowsDocumentDirectoryIsRefused` with the corrected setting instead. Its name and its assertions are about the refusal and the wording of the box, and a failure in the recovery would then be reported under the wrong name. A separate slot costs a few lines of setup and says directly which step broke. The same goes for the repair sequence, which would blur what `soundStoreSaysSo` stands for.

With these tests, the pair of triggering `nmuCheck` and fetching `storeCheckWindow()` would appear in several more places, so I put it in a small helper, `runCheck`, beside `rowsOf`. `soundStoreSaysSo` and the refusal test use it too. For them nothing is loosened: the helper triggers the same action and returns the same pointer, so `QVERIFY(window)` and the comparison with `nullptr` test what they test now. The null result only means a refusal while no report has been opened in that workspace, and the helper's comment has to say so.

The expectations stay within what the program already promises. The checked wording follows the summaries and rows that the tests already use, with other counts and paths. I avoid cases such as a file that is no archive at all, because its row text is not something I can state with confidence. No production code has to change, and the two slots only need declaring in `StoreCheckTest` for the test runner to pick them up.

@@ -33,6 +33,14 @@
     return rows;
 }
 
+// Runs the check from its menu item and returns the report window. A refused check opens none, so
+// the result is null then, unless an earlier check of the same fixture has opened one.
+StoreCheckWindow* runCheck(WorkspaceFixture& fixture)
+{
+    fixture.document->menuAction(QStringLiteral("nmuCheck"))->trigger();
+    return fixture.document->storeCheckWindow();
+}
+
 }  // namespace
 
 class StoreCheckTest : public QObject {
@@ -41,6 +49,8 @@
     void reportsMissingUnnamedAndDamaged();
     void soundStoreSaysSo();
     void windowsDocumentDirectoryIsRefused();
+    void laterCheckReplacesTheReport();
+    void correctedDirectoryIsChecked();
 };
 
 // Puts one fault of each kind into a single store beside one good archive, so the expected rows
@@ -118,8 +128,7 @@
     WorkspaceFixture fixture;
     fixture.document->setProgressShowDelay(0);
     fixture.addArchiveNode(fixture.root(), QStringLiteral("#0000001"), QStringLiteral("書庫"), {{"a.txt", "a"}});
-    fixture.document->menuAction(QStringLiteral("nmuCheck"))->trigger();
-    StoreCheckWindow* window = fixture.document->storeCheckWindow();
+    StoreCheckWindow* window = runCheck(fixture);
     QVERIFY(window);
     QCOMPARE(window->List_Check()->topLevelItemCount(), 0);
     QCOMPARE(window->Label_Summary()->text(), QStringLiteral("1 個の書庫を検査しました。問題はありません。"));
@@ -134,8 +143,7 @@
     // Changes the setting alone: the archive still lies in the fixture's kanri/, so a report here
     // would wrongly call it missing.
     fixture.setSetting(QStringLiteral("Kanri Dir"), QStringLiteral("D:\\文書管理\\"));
-    fixture.document->menuAction(QStringLiteral("nmuCheck"))->trigger();
-    QCOMPARE(fixture.document->storeCheckWindow(), nullptr);
+    QCOMPARE(runCheck(fixture), nullptr);
     // Has to come before the calls of first(), which need a non-empty list; a failed comparison
     // ends the test here.
     QCOMPARE(fixture.prompter.boxes.size(), 1);
@@ -144,5 +152,50 @@
     QVERIFY(fixture.prompter.boxes.first().text.contains(QStringLiteral("Kavrun for Windows のパス")));
 }
 
+// The report is closed, the store put right and checked again: the second report must show the
+// store as it is now, with nothing left of the first.
+void StoreCheckTest::laterCheckReplacesTheReport()
+{
+    WorkspaceFixture fixture;
+    fixture.document->setProgressShowDelay(0);
+    fixture.addArchiveNode(fixture.root(), QStringLiteral("#0000001"), QStringLiteral("書庫"), {{"a.txt", "a"}});
+    fixture.addArchiveNode(fixture.root(), QStringLiteral("#0000002"), QStringLiteral("戻る書庫"), {{"b.txt", "b"}});
+    const QString kanri = fixture.kanriPath();
+    const QByteArray archive = fixture.directory.read(QStringLiteral("kanri/#0000002.LZH"));
+    QVERIFY(QFile::remove(kanri + QStringLiteral("#0000002.LZH")));
+    StoreCheckWindow* window = runCheck(fixture);
+    QVERIFY(window);
+    QCOMPARE(rowsOf(window), (QStringList{"書庫ファイルがありません|" + fixture.root()->text + "/戻る書庫|" + kanri
+                                          + "#0000002.lzh"}));
+    QCOMPARE(window->Label_Summary()->text(), QStringLiteral("1 個の書庫を検査しました。問題が 1 件見つかりました。"));
+
+    // Closed, so that only the second check can make a report visible again.
+    window->close();
+    fixture.directory.write(QStringLiteral("kanri/#0000002.LZH"), archive);
+    window = runCheck(fixture);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(rowsOf(window), QStringList());
+    QCOMPARE(window->Label_Summary()->text(), QStringLiteral("2 個の書庫を検査しました。問題はありません。"));
+}
+
+// A refusal lasts only as long as the setting that caused it.
+void StoreCheckTest::correctedDirectoryIsChecked()
+{
+    WorkspaceFixture fixture;
+    fixture.document->setProgressShowDelay(0);
+    fixture.addArchiveNode(fixture.root(), QStringLiteral("#0000001"), QStringLiteral("書庫"), {{"a.txt", "a"}});
+    fixture.setSetting(QStringLiteral("Kanri Dir"), QStringLiteral("D:\\文書管理\\"));
+    QCOMPARE(runCheck(fixture), nullptr);
+    QCOMPARE(fixture.prompter.boxes.size(), 1);
+
+    fixture.setSetting(QStringLiteral("Kanri Dir"), fixture.kanriPath());
+    StoreCheckWindow* window = runCheck(fixture);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(rowsOf(window), QStringList());
+    QCOMPARE(window->Label_Summary()->text(), QStringLiteral("1 個の書庫を検査しました。" "問題はありません。"));
+    // Still the one box of the refusal.
+    QCOMPARE(fixture.prompter.boxes.size(), 1);
+}
+
 QTEST_MAIN(StoreCheckTest)
 #include "storecheck_test.moc"
